The unattended `/undo` given without a name should take back the newest backup first, then the one before it on the next run. The tests only leave two backups side by side when the older one is undone by name, so a wrong choice of backup would go unnoticed. Cover two fixes followed by two plain `/undo` runs, because picking the wrong backup restores the wrong files.

`UndoByNameAndConflictsExitOne` is where two backups exist at once. It runs `/fix` on the planted findings, moves the clock to 14:00:00, fixes `C:\later\x.exe`, and then undoes `20261207-130512` by name. Naming the backup bypasses the choice that a plain `/undo` has to make. The journal declares that an empty name means the newest backup, and a user who types `/undo` relies on exactly that, so the choice deserves a test that has more than one backup to choose from.

With the present lines, suppose a plain `/undo` picked the oldest backup. The test would still pass, since it passes `20261207-130512` explicitly and never asks for the default. In the new test, the first plain `/undo` must report `20261207-140000` and the second must report `20261207-130512`. If the order were wrong, the first comparison of `r["backup"]` would fail straight away and show the name that was chosen instead.

The reported name alone is not enough, so I also check the files between the two runs. After the first undo, `C:\later\x.exe` must hold `later sample` again, while `C:\bad\worm.exe` must still be missing. That shows that one run undoes one backup and leaves the other alone. After the second undo, `ExpectEverythingInPlace` confirms that the findings of the first fix are back. Both runs must return `kExitClean`, because nothing stands in the way of either restore. The second run also shows that the first backup is no longer the one chosen once it has been undone.

Both tests need the same later fix: the clock at 14:00:00, the sample file, the database that names it and the check of the backup's name. I put those steps into a helper of `UnattendedUndoTest`, beside the planted findings, instead of copying them. The existing test calls it and keeps the same two checks, so it still proves that the second fix exits with `kExitFound` and makes `20261207-140000`. The helper uses its own JSON report, which is safe because the existing test fills `r` again with its next `/undo` before it reads from it. An alternative is to extend the existing test with plain `/undo` runs, but it goes on to put a different `worm.exe` in place to provoke a conflict, and that would blur what the order check proves.

I keep the two fixes at different times, so the newest backup follows from the clock alone. Of two backups made within the same second, the second gets a suffix in its name, and their order is a separate question that this test does not need. No program code has to change: as the journal declares the empty name, the new expectations should describe what it already does.

@@ -97,6 +97,15 @@
     ASSERT_EQ(k->Set("Worm", ValueType::ExpandString, std::string("C:\\bad\\worm.exe -q\0", 19)),
               platform::kOk);
     Database({"[Worm]:C:\\bad\\worm.exe", "[Note]:C:\\bad\\note.txt", "[Nest]:C:\\bad\\nest\\\\"});
+  }
+  // A fix of something else at 14:00:00: its backup is the newest from then on.
+  void FixSomethingElseLater() {
+    platform::sim::SetLocalTime(platform::LocalTime{2026, 12, 7, 14, 0, 0});
+    WriteFile("C:\\later\\x.exe", "later sample");
+    Database({"[Later]:C:\\later\\x.exe"});
+    nlohmann::json r;
+    ASSERT_EQ(Unattended({"/fix"}, &r), app::kExitFound);
+    EXPECT_EQ(r["backup"], "20261207-140000");
   }
   void ExpectEverythingInPlace() {
     EXPECT_EQ(Read("C:\\bad\\worm.exe"), kWorm);
@@ -159,15 +168,25 @@
   EXPECT_EQ(Unattended({"/undo"}, &r), app::kExitFailed);
 }
 
+// Without a name, /undo takes the newest backup that is left.
+TEST_F(UnattendedUndoTest, UndoWithoutANameGoesBackFixByFix) {
+  nlohmann::json r;
+  ASSERT_EQ(Unattended({"/fix"}, &r), app::kExitFound);
+  FixSomethingElseLater();
+  ASSERT_EQ(Unattended({"/undo"}, &r), app::kExitClean);
+  EXPECT_EQ(r["backup"], "20261207-140000");
+  EXPECT_EQ(Read("C:\\later\\x.exe"), "later sample");
+  EXPECT_FALSE(Exists("C:\\bad\\worm.exe"));  // the first fix still stands
+  ASSERT_EQ(Unattended({"/undo"}, &r), app::kExitClean);
+  EXPECT_EQ(r["backup"], "20261207-130512");
+  ExpectEverythingInPlace();
+}
+
 TEST_F(UnattendedUndoTest, UndoByNameAndConflictsExitOne) {
   nlohmann::json r;
   ASSERT_EQ(Unattended({"/fix"}, &r), app::kExitFound);
   // A later fix of something else is the newest; the first is undone by name.
-  platform::sim::SetLocalTime(platform::LocalTime{2026, 12, 7, 14, 0, 0});
-  WriteFile("C:\\later\\x.exe", "later sample");
-  Database({"[Later]:C:\\later\\x.exe"});
-  ASSERT_EQ(Unattended({"/fix"}, &r), app::kExitFound);
-  EXPECT_EQ(r["backup"], "20261207-140000");
+  FixSomethingElseLater();
   WriteFile("C:\\bad\\worm.exe", "a new program at the same place");
   ASSERT_EQ(Unattended({"/undo", "20261207-130512"}, &r), app::kExitFound);
   EXPECT_EQ(r["result"], "conflicts");
